The output folder tests do not open a path in which ".." directly follows a symbolic link, a missing name or a plain file. A lookup that cancelled such pairs as text would go unnoticed and could open the wrong folder. These cases should be pinned down, including ".." after another user's link.

OutputFolder::open is documented as looking a path up one name at a time, and ".." is where that differs most from treating the path as text. After a link, ".." means the parent of the folder the link leads to, not the folder the link stands in. The loop over another user's links tries "theirs", "theirs/deeper" and "mine/deeper", so it has no "..", and the working-folder test opens only the empty path. The followed-links cases probably use ".." only after real folders or inside a link's target, where both readings can agree.

Take a temporary folder with "disk/videos" and a link named "link" to it. The system's walk takes "link/.." to "disk", while cancelling "link" against ".." gives the temporary folder itself. I want the expectation to name "disk" explicitly. Comparing with a stat of the same path would also work, but it would not tell the reader which folder is right. That is why I prefer a small test of its own to another entry in a shared list of paths.

The same shortcut would hide errors. "missing/.." has to fail with ENOENT and "a-file/.." with ENOTDIR, because the walk has to get through the first name before it can go up. Cancelled as text, both would open the temporary folder successfully. For another user's link, "theirs/.." belongs in the existing loop: the link is met before the "..", so the error number is 0 and the reason names "theirs", exactly as that loop already expects for its other paths. That case needs root, so it skips along with the rest of its test, while the new test needs no special rights.

The lookup itself needs no change, since its documented contract already promises this behaviour: each name is opened with O_PATH|O_NOFOLLOW, and the user's own links are followed. I infer from that contract that the walk opens ".." relative to the folder it has reached; the implementation is still worth checking on this point.

@@ -70,6 +70,26 @@
   }
 }
 
+// ".." is looked up from the folder the walk has reached, never cancelled against the name
+// before it in the path's text.
+TEST(OutputFolder, TheParentOfALinkIsThatOfItsTarget) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "disk/videos");
+  std::ofstream(dir / "a-file") << "x";
+  fs::create_directory_symlink("disk/videos", dir / "link");
+
+  auto parent = OutputFolder::open((dir / "link/..").string());
+  ASSERT_TRUE(parent.ok()) << parent.error().reason;
+  EXPECT_EQ(identity_of_fd((*parent)->fd()), identity_of(dir / "disk"));
+
+  for (const auto& [path, error_number] : {std::pair{"missing/..", ENOENT}, std::pair{"a-file/..", ENOTDIR}}) {
+    SCOPED_TRACE(path);
+    auto folder = OutputFolder::open((dir / path).string());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().error_number, error_number);
+  }
+}
+
 TEST(OutputFolder, TheWorkingFolderIsTheEmptyPath) {
   auto folder = OutputFolder::open("");
   ASSERT_TRUE(folder.ok()) << folder.error().reason;
@@ -86,7 +106,7 @@
   fs::create_directory_symlink(dir / "private", dir / "theirs");
   ASSERT_EQ(::lchown((dir / "theirs").c_str(), *other, *other), 0);
   fs::create_directory_symlink("theirs", dir / "mine");
-  for (const std::string& through : {"theirs", "theirs/deeper", "mine/deeper"}) {
+  for (const std::string& through : {"theirs", "theirs/deeper", "theirs/..", "mine/deeper"}) {
     SCOPED_TRACE(through);
     auto folder = OutputFolder::open((dir / through).string());
     ASSERT_FALSE(folder.ok());
